In the particle cloud, two mappings are kept correct only by hand. Which random draw lands in which particle field depends on the order of the statements in `generateParticles`, so a harmless-looking tidy-up changes the cloud. The vertex layout passed to `createMesh` repeats the stride, component counts and byte offsets of `Particle` as bare numbers, so a reordered record would feed the shaders wrong data. Make the draw order explicit and independent of how the fields are assigned, and make the layout follow `Particle` itself. Clouds and vertex attributes must stay exactly as they are today.

`generateParticles` calls `unitDraw()` inside each field's own assignment, so the textual order of the statements is also the order in which the engine's random sequence is consumed. The offsets are written z, y, x and the direction components dz, dy, dx for that reason alone. The existing comment admits it: moving one of these lines changes which draw lands in which field.

The last step of the loop is a bare `engineRand()` whose result is discarded, so that each particle takes nine draws and particle i starts at draw 9i. Nothing checks that number. Someone who deletes the call as dead code gets no compile error, but the second particle then starts at draw 8 instead of draw 9, and every particle after it shifts further. Whatever draws from the sequence after the cloud would shift as well.

The same kind of weakness sits in `build`. The attribute list reads `{0, 3, 32, 0}, {1, 3, 32, 12}, {2, 1, 32, 24}, {3, 1, 32, 28}`, and the comment above it says that these figures match `Particle`. The header asserts that `Particle` is 32 bytes, which catches a change of size but not a change of order. If `unitRandom` moved in front of `direction`, the size would still be 32, and location 1 would read `unitRandom` followed by the first two direction components.

Both problems have one cause: a fact about a particle is expressed by position, and the reader has to count to verify it. I want each fact stated once by name, with the code derived from it. For the draws that means an enum, `ParticleDraw`, which lists the nine places in the order they are taken. For the layout it means taking sizes and offsets from the record with `sizeof` and `offsetof`.

With the enum in place, `takeParticleDraws` fills an array of `kDrawsPerParticle` floats in a plain loop, and the fields are then computed from named elements of that array. Consumption and assignment become separate steps. The unused ninth draw gets its own enumerator, `kDrawUnused`, so the loop takes it along with the others and no stray call is left to look removable. A `static_assert` holds the count at nine, so dropping an enumerator stops the build instead of quietly shifting the sequence.

I considered keeping the inline calls and only strengthening the comments, but the present comment is already clear and still protects nothing. Folding the offsets into a `glm::vec3` constructor with three `unitDraw()` calls would be worse, because C++ does not fix the evaluation order of function arguments in parentheses, so the result could depend on the compiler. Reading all the draws first avoids that trap, and the fields can then be written in the natural x, y, z order.

An example shows the difference. Take a box of (10, 2, 10), with a first draw of 32767 and a second of 0. `unitDraw()` turns these into 1.0 and 0.0, so today `offset.z` is 5 and `offset.y` is -1. If the z and y lines are swapped today, y takes the first draw and becomes 1, while z takes the second and becomes -5. With named draws, `offset.z` is 5 and `offset.y` is -1 whichever line comes first.

The results have to stay bit for bit the same, because the point of the fixed sequence is that it always gives the same cloud. I therefore keep each expression in its present form: a draw minus 0.5 times the box side, a draw times 2 minus 1, and a draw times 5 for `scaledRandom`. The normalisation lines do not change at all. The discarded draw is now also converted to a float, which has no effect on the sequence.

For the layout, a small helper `particleAttribute` takes a location, the size of a field and its offset. It divides the size by `sizeof(float)` to get the component count and uses `sizeof(Particle)` as the stride. For `direction` that gives 12 / 4 = 3 components, a stride of 32 and an offset of 12, the same values as the literal entry for location 1. For `scaledRandom` it gives one component at offset 28. The locations themselves stay as literals 0 to 3, since they belong to the shader side and cannot be derived from the record.

The helper relies on every field of `Particle` being made only of floats, which holds for two `glm::vec3` members and two `float` members. A field of another type would need more thought, but the attribute description in the mesh header is for float buffers anyway. `offsetof` needs `<cstddef>` and the array needs `<array>`. I also include `<cmath>` directly, since this code calls `std::sqrt` itself.

The edge cases are few. A count of 0 gives an empty vector, so the loop body never runs and no draws are taken, as now. The array lives on the stack and holds nine floats, so large clouds cost no further heap memory. The engine also benchmarks generation with a million particles, and the extra copy through the array is probably small next to the calls to `engineRand()`, though that benchmark is the place to confirm it.

A test should seed the sequence, record eighteen raw draws, seed it again and generate two particles. It should then compare each field with the draw it is meant to come from, the second particle starting at index 9, and check that the next value of the sequence is the nineteenth. That pins both the mapping and the total consumption. A unit test already generates two particles in a box of (10, 2, 10), so the call to `generateParticles` keeps its signature and must return the same values there.

@@ -6,6 +6,10 @@
 #include "core/Random.h"
 #include "scene/ViewMath.h"
 #include "sync/EngineTracks.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 // object.new("particleCloud", count, colour)
 extern const ObjectClass kParticleCloudRow{"particleCloud", kParticleCloudType, [](ObjectArgs& args) -> SceneObject* {
@@ -20,28 +24,52 @@
 namespace {
 // Scales one engine draw into a float, so a draw of 32767 gives 1.0 and a draw of 0 gives 0.0.
 float unitDraw() { return static_cast<float>(engineRand()) / 32767.0f; }
+
+// One particle's draws in the order they are taken from the engine's sequence. The same sequence
+// must give the same cloud, so this order is fixed: moving a name here changes which draw lands in
+// which field.
+enum ParticleDraw : size_t {
+    kDrawOffsetZ,
+    kDrawOffsetY,
+    kDrawOffsetX,
+    kDrawDirectionZ,
+    kDrawDirectionY,
+    kDrawDirectionX,
+    kDrawUnitRandom,
+    kDrawScaledRandom,
+    kDrawUnused,  // taken to keep the sequence in step, read by no field
+    kDrawsPerParticle
+};
+static_assert(kDrawsPerParticle == 9, "particle i starts at draw 9i");
+
+using ParticleDraws = std::array<float, kDrawsPerParticle>;
+
+// Takes the next nine draws, each scaled to [0, 1]; index the result with ParticleDraw.
+ParticleDraws takeParticleDraws() {
+    ParticleDraws draws;
+    for (float& value : draws) value = unitDraw();
+    return draws;
+}
 } // namespace
 
 std::vector<Particle> generateParticles(uint32_t count, const glm::vec3& boxSize) {
     std::vector<Particle> particles(count);
     for (Particle& p : particles) {
-        // The draw order is fixed: the same sequence must give the same cloud, so moving one of
-        // these lines changes which draw lands in which field.
-        p.offset.z = (unitDraw() - 0.5f) * boxSize.z;
-        p.offset.y = (unitDraw() - 0.5f) * boxSize.y;
-        p.offset.x = (unitDraw() - 0.5f) * boxSize.x;
+        // Every draw is taken before any field is set, so the order of the assignments below does
+        // not matter.
+        const ParticleDraws draws = takeParticleDraws();
+        p.offset.x = (draws[kDrawOffsetX] - 0.5f) * boxSize.x;
+        p.offset.y = (draws[kDrawOffsetY] - 0.5f) * boxSize.y;
+        p.offset.z = (draws[kDrawOffsetZ] - 0.5f) * boxSize.z;
         // Each component is drawn in [-1, 1], and the vector is then scaled to unit length; for
         // example, (0.5, 0, 0.5) becomes about (0.707, 0, 0.707).
-        const float dz = unitDraw() * 2.0f - 1.0f;
-        const float dy = unitDraw() * 2.0f - 1.0f;
-        const float dx = unitDraw() * 2.0f - 1.0f;
+        const float dx = draws[kDrawDirectionX] * 2.0f - 1.0f;
+        const float dy = draws[kDrawDirectionY] * 2.0f - 1.0f;
+        const float dz = draws[kDrawDirectionZ] * 2.0f - 1.0f;
         const float inverseLength = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
         p.direction = glm::vec3(dx, dy, dz) * inverseLength;
-        p.unitRandom = unitDraw();
-        p.scaledRandom = unitDraw() * 5.0f;
-        // This draw is discarded, so each particle takes exactly nine draws and particle i starts
-        // at draw 9i.
-        engineRand();
+        p.unitRandom = draws[kDrawUnitRandom];
+        p.scaledRandom = draws[kDrawScaledRandom] * 5.0f;
     }
     return particles;
 }
@@ -49,6 +77,15 @@
 glm::mat4 unscaledModelMatrix(const glm::vec3& position, const glm::vec3& rotation) {
     return ViewMath::modelMatrix(position, rotation, glm::vec3(1.0f));
 }
+
+namespace {
+// The attribute that feeds `location` from one field of Particle, given the field's size and offset
+// in bytes. Every field is made of floats, so the size gives the component count.
+VertexAttribute particleAttribute(GLuint location, size_t fieldBytes, size_t offsetBytes) {
+    return {location, static_cast<GLint>(fieldBytes / sizeof(float)), static_cast<GLsizei>(sizeof(Particle)),
+            offsetBytes};
+}
+} // namespace
 
 bool ParticleCloud::build(Scene* owner) {
     scene = owner;
@@ -58,9 +95,11 @@
     MeshDesc desc;
     desc.vertices = particles.data();
     desc.vertexBytes = particles.size() * sizeof(Particle);
-    // Attribute location, component count, 32-byte stride and byte offset: offset at 0, direction
-    // at 12, unitRandom at 24 and scaledRandom at 28, matching Particle.
-    mesh = createMesh(desc, {{0, 3, 32, 0}, {1, 3, 32, 12}, {2, 1, 32, 24}, {3, 1, 32, 28}});
+    // The locations are fixed here; sizes, offsets and the stride follow Particle.
+    mesh = createMesh(desc, {particleAttribute(0, sizeof(Particle::offset), offsetof(Particle, offset)),
+                             particleAttribute(1, sizeof(Particle::direction), offsetof(Particle, direction)),
+                             particleAttribute(2, sizeof(Particle::unitRandom), offsetof(Particle, unitRandom)),
+                             particleAttribute(3, sizeof(Particle::scaledRandom), offsetof(Particle, scaledRandom))});
     draw.requestProgram("res/shaders/ParticleCloud.vert", "res/shaders/ParticleCloud.frag",
                         "res/shaders/PointSprite.geom");
     // The position at build time is kept and passed as uStartPosition, so the shaders see both the
